The day's timetable rests on hand-typed tables: blocks of entry times, the entries each run serves, and the plain and turned run names. Nothing notices when they disagree. An entry left out, listed twice or numbered past fifty, or run names out of step, still compiles and shows up only as a wrong shift, or as a write outside the timetable. A 0 is documented as ending a run's list, yet numbers after it are still used. Make such slips fail the build, and make 0 really end the list. Today's timetable and run numbers must stay as they are.

The tables carry rules that exist only in the reader's head. The blocks in kEntryBlocks have to follow one another without gap or overlap up to entry 50. The rows of kRunEntries have to share out the same fifty entries so that each belongs to one run. The names in kTurnedRuns have to stand in the same order as the runs. The present lines state none of this to the compiler, so any typing slip that is still a valid initialiser is accepted.

The consequences are quiet ones. Take the block {39, 48, 1018, 32}, which puts entry 48 at 1018 + 9 * 32 = 1306. If its last index were typed as 47, entry 48 would belong to no block and would keep the time it already had, which is 0 in a fresh LineState. In the runs table, if the 31 of "27/8" were typed as 30, entry 30 would pass from "27/7" to "27/8", because the later row overwrites the earlier one, and entry 31 would get no run at all. A 51 is worse: entryTimetable has fifty records, so index i - 1 = 50 is a write past its end.

The assignment loop also disagrees with its own convention. A 0 is meant to end a shorter list, but `if (i != 0)` only skips it and carries on. With {6, 14, 0, 31} the present loop still gives entry 31 to "27/8", although the list should have ended after 14. The typed tables have zeros only as trailing padding, so this does no harm today, but the loop hides a malformed row instead of honouring the rule. Leaving the loop at the first 0 makes code and convention agree.

I want the checks at compile time. Everything they need is constexpr already, and line_state.h holds its own tables to their order in the same way, with keyedInOrder and a static_assert. A check inside buildEntryTimetable would need some way to report failure, which a void function called at the start of a shift does not have, and it would repeat work on data that cannot change. Deriving one table from another would remove some of the risk, but it would also lose the plain layout that makes the timetable easy to read.

For the blocks, I carry the next expected index and the last time reached. Each block must start at that index, must not end before it starts, and must begin later than the previous block ended. A block of several entries needs a non-zero headway, while the single-entry blocks 49 and 50 may keep theirs at 0. At the end the next index must be 51, and the last time must not exceed kLastShownClock, which is 1438; entry 50 at 1410 satisfies that. This bound also keeps the times well inside a std::uint16_t.

For the runs, I mark each entry as served, and reject an index above kTramsPerDay, a second use, or a number after a 0. Counting the served entries and comparing the count with kTramsPerDay then catches an omission. With 30 typed for 31, the second 30 fails the check and the build stops. The row {6, 14, 0, 31} fails as well, because 31 follows the end of the list.

The names matter because runNumber and turnedRunNumber promise 1 to 8 for "27/1" to "27/8" and for their turned forms, and the number is a position in the table. The entry and punctuality code uses these numbers, probably to record and look up a run's delay, so swapping "<27/7" and "<27/8" would mix up two runs. I therefore check that each run's digit matches its row and that the turned name is "<" followed by the run's own name.

The three checks are templates over the table type, so a compiler has no reason to warn about an internal function that is used only in a static_assert. Nothing changes at run time for the present tables: they satisfy every condition, and stopping at a 0 gives the same assignments as skipping trailing zeros. The tests should go on pinning the concrete times, runs and numbers, because a static_assert proves the tables consistent but cannot tell that 1018 is the right minute.

@@ -30,6 +30,23 @@
     {50, 50, 1410, 0},
 }};
 
+// The blocks follow one another from the first entry to the last, each entry
+// later than the one before it and none after the last minute shown.
+template <typename Blocks>
+constexpr bool blocksCoverTheDay(const Blocks& blocks) {
+  int next = 1;
+  int lastTime = 0;
+  for (const EntryBlock& block : blocks) {
+    if (block.first != next || block.last < block.first) return false;
+    if (block.firstTime <= lastTime) return false;
+    if (block.last > block.first && block.headway == 0) return false;
+    next = block.last + 1;
+    lastTime = block.firstTime + block.headway * (block.last - block.first);
+  }
+  return next == kTramsPerDay + 1 && lastTime <= kLastShownClock;
+}
+static_assert(blocksCoverTheDay(kEntryBlocks));
+
 // The entries served by one run; 0 ends a shorter list.
 struct RunEntries {
   std::string_view run;
@@ -47,9 +64,43 @@
     {"27/8", {6, 14, 23, 31}},
 }};
 
+// Every entry of the day is served by exactly one run, and nothing follows
+// the 0 that ends a list.
+template <typename Rows>
+constexpr bool entriesServedOnce(const Rows& rows) {
+  std::array<bool, kTramsPerDay> served{};
+  int count = 0;
+  for (const RunEntries& row : rows) {
+    bool ended = false;
+    for (std::uint8_t i : row.entries) {
+      if (i == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || i > kTramsPerDay || served[i - 1]) return false;
+      served[i - 1] = true;
+      ++count;
+    }
+  }
+  return count == kTramsPerDay;
+}
+static_assert(entriesServedOnce(kRunEntries));
+
 inline constexpr std::array<std::string_view, kRuns> kTurnedRuns = {
     "<27/1", "<27/2", "<27/3", "<27/4", "<27/5", "<27/6", "<27/7", "<27/8",
 };
+
+// A run's number is its place in both tables: the names must agree with it.
+template <typename Rows, typename Names>
+constexpr bool namesInStep(const Rows& rows, const Names& turned) {
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string_view run = rows[i].run;
+    if (run.size() != 4 || run.substr(0, 3) != "27/" || run[3] != '1' + i) return false;
+    if (turned[i].substr(0, 1) != "<" || turned[i].substr(1) != run) return false;
+  }
+  return true;
+}
+static_assert(namesInStep(kRunEntries, kTurnedRuns));
 
 // The loop departure and the exit arrival follow the entry by fixed minutes.
 
@@ -73,7 +124,8 @@
   }
   for (const RunEntries& row : kRunEntries) {
     for (std::uint8_t i : row.entries) {
-      if (i != 0) state.entryTimetable[i - 1].run = row.run;
+      if (i == 0) break;
+      state.entryTimetable[i - 1].run = row.run;
     }
   }
   state.entryIndex = 1;
